The parallel reading tests hold a one-thread read only against a two-thread read, so a fault that shows up with other thread counts goes unnoticed. The comparison also passes over part of what the reader hands back: the kind of failure, the points skipped for Y, and the condition number and reason of each point without Y. Compare the one-thread read with several higher thread counts, for good files and for the damaged one, and include those fields. A failure should tell which thread count differed, and the test name should no longer speak of two threads only.

Both comparisons follow the same pattern today. A text is read with `read_with(1, ...)` and with `read_with(2, ...)`, and `expect_same` holds the two results against each other. This covers a single parallel split. `parallel_for` deals items out in contiguous blocks on up to the set number of threads, so a different count probably moves the block boundaries. A mistake in joining the blocks, or in choosing the first fault among them, can therefore stay hidden with two threads and appear with three.

The second gap is in `expect_same` itself. For `without_y` it compares the sizes and then only `frequency` of each entry. A `SkippedPoint` also carries `condition` and `reason`, and both come out of the conversion that runs point by point. The `skipped` list of the same type is not compared in that block at all. For a failed read, the function compares `ok()` and `message` and then returns, so two reads that fail with the same text but a different `TouchstoneFailure` pass as equal, although that value decides which fatal path the program takes.

Take the file with the open, where point 45 has no Y. Suppose the two-thread read gives that entry the frequency 4.5e10 like the one-thread read, but a `condition` of 0 instead of infinity. The present loop compares 4.5e10 with 4.5e10 and passes. With the new comparison, infinity is held against 0 and the test fails. Similarly, if a read with 3 threads told a later fault than `"q12"` in the damaged text, no present line would notice, because 3 threads are never tried. Under the new lines the messages of the 1-thread and 3-thread reads are compared and differ.

I put the comparison of two point lists into `expect_same_points`, since `without_y` and `skipped` have the same element type and need the same three checks. I compare `condition` with `EXPECT_EQ` and not with a tolerance, because the purpose here is identical results, not close ones. An infinite condition number, which the reader uses for a singular matrix, compares equal to itself, so the singular point causes no false failure.

For the thread counts I add `expect_same_with_more_threads`, which takes the finished one-thread read, reads the text again with 2, 3 and 7 threads and calls `expect_same` each time. Two stays, so the present case is not lost, and the two odd counts should give other block boundaries. The alternative is to write the loop into each test, but then the list of counts stands in two places and can drift apart. Using `kernel_thread_count()` as the upper count is no better, since the coverage would then depend on the machine that runs the tests.

With three counts behind one call, a bare failure inside `expect_same` would not say which read differed. A `SCOPED_TRACE` with the thread count answers that. It matters because `ASSERT_EQ` in a helper leaves only that helper, and the loop goes on with the next count, so several failures can appear in one run.

A comparison of lists proves little if both are empty. I therefore also require that the one-thread read has exactly one entry in `without_y` with the open and none without it. This follows from the test's own statement that only point 45 has no Y, and it makes sure that the comparison of `condition` and `reason` really runs. For `skipped` I ask only for agreement, because the reader documents that list as used for Z data, and these files hold S data.

The name `OneAndTwoThreadsReadTheSameBits` becomes too narrow, so it changes to `OneAndMoreThreadsReadTheSameBits`. Anyone who selects the test by its full name has to use the new one. The checks on the one-thread read stay, including the one that the message names `"q12`. No reader behaviour changes, and the added reads should cost little, since the files are small.

@@ -71,8 +71,21 @@
   return true;
 }
 
+// The same points in the same order, each with the same condition number and
+// the same words for the user.
+void expect_same_points(const std::vector<SkippedPoint>& one,
+                        const std::vector<SkippedPoint>& two) {
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t p = 0; p < one.size(); ++p) {
+    EXPECT_EQ(one[p].frequency, two[p].frequency) << p;
+    EXPECT_EQ(one[p].condition, two[p].condition) << p;
+    EXPECT_EQ(one[p].reason, two[p].reason) << p;
+  }
+}
+
 void expect_same(const Read& one, const Read& two) {
   ASSERT_EQ(one.status.ok(), two.status.ok());
+  EXPECT_EQ(one.status.failure, two.status.failure);
   EXPECT_EQ(one.status.message, two.status.message);
   if (!one.status.ok()) return;
   const int nf = one.data.freq_count;
@@ -84,17 +97,25 @@
   }
   EXPECT_EQ(one.data.has_y, two.data.has_y);
   EXPECT_TRUE(same_bytes(one.data.y_all, two.data.y_all, nf, entries));
-  ASSERT_EQ(one.data.without_y.size(), two.data.without_y.size());
-  for (std::size_t p = 0; p < one.data.without_y.size(); ++p) {
-    EXPECT_EQ(one.data.without_y[p].frequency, two.data.without_y[p].frequency);
-  }
+  expect_same_points(one.data.without_y, two.data.without_y);
+  expect_same_points(one.data.skipped, two.data.skipped);
   EXPECT_TRUE(same_bytes(one.data.s_all, two.data.s_all, nf, entries));
   EXPECT_TRUE(same_bytes(one.data.references_all, two.data.references_all, nf, kPorts));
 }
 
+// Holds `one`, the read of `text` on one thread, against reads on more
+// threads; the odd counts are there to deal the points out in other blocks.
+void expect_same_with_more_threads(const Read& one, const std::string& text,
+                                   const std::string& name) {
+  for (const int threads : {2, 3, 7}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expect_same(one, read_with(threads, text, name));
+  }
+}
+
 // Rows: plain 50-ohm references (the general S to Y conversion), and one
 // reference per port (the referenced conversion, point by point).
-TEST(ParallelReading, OneAndTwoThreadsReadTheSameBits) {
+TEST(ParallelReading, OneAndMoreThreadsReadTheSameBits) {
   const std::string headers[] = {
       "# GHz S RI R 50\n",
       "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 8\n[Number of Frequencies] 61\n"
@@ -103,9 +124,10 @@
     for (const bool open : {false, true}) {
       const std::string text = s_file(header, open);
       const Read one = read_with(1, text, "p.s8p");
-      const Read two = read_with(2, text, "p.s8p");
       ASSERT_TRUE(one.status.ok()) << one.status.message;
-      expect_same(one, two);
+      // With the open there is a point without Y to compare.
+      ASSERT_EQ(one.data.without_y.size(), open ? 1u : 0u);
+      expect_same_with_more_threads(one, text, "p.s8p");
       // 61 blocks: the repeat is kept once; with the open, point 45 (block
       // 46) has no Y and every point stays in S.
       EXPECT_EQ(one.data.freq_count, kPoints);
@@ -163,11 +185,10 @@
   damage(38, "1ee");
   damage(36, "q12");
   const Read one = read_with(1, text, "d.s8p");
-  const Read two = read_with(2, text, "d.s8p");
   ASSERT_FALSE(one.status.ok());
   EXPECT_NE(one.status.message.find("cannot read the number \"q12"), std::string::npos)
       << one.status.message;
-  expect_same(one, two);
+  expect_same_with_more_threads(one, text, "d.s8p");
 }
 
 }  // namespace
